The deadlock jury does far more work under chk_tab_lock than its reports call for. Dropping one waiter searches the whole resource table, even if that thread owns a single lock. Finding a waiter walks the queue of all waiters, and the choice of victims walks that queue again for each victim. With a large lock hash size or many waiting threads, reports and cancels queue up behind this work. The cost should follow the locks and threads actually concerned. Which waiters are killed, in which order, and the number returned must stay the same.

The most expensive part of the jury's bookkeeping is drop_waiter. It loops over all chk_tab_size slots, over every resource in each slot and over every owner of each resource, only to find the entries whose waiter is w. The comment inside gives the reason: a waiter keeps no list of what it owns. The cost therefore depends on the size of the table and on everything all other threads have reported, and hardly at all on the waiter being dropped.

That matters because the table is sized for locks, not for waiting threads. Start-up passes g_lock_hash_size to init_global_dead_lock_checker, and the benchmark passes 8192. A dropped waiter that owns three locks therefore costs at least 8192 slot reads today, plus a visit to every listed resource and owner. Cancels arrive as messages whenever a reported wait ends, so on a busy cluster this is probably a frequent operation, and the jury's other handlers need the same mutex meanwhile.

find_waiter has a milder form of the same problem. It compares node and thread_id along the whole waiter queue until it finds a match. on_msg_own_res looks the waiter up again for each reported id, because it takes the lock anew each time. A report of 100 ids from a thread that stands behind 500 others in the queue thus makes about 50,000 comparisons just to find the same waiter each time.

The third repeated walk is in global_dead_lock_check. Each turn of the victim loop scans the complete queue for the candidate with the smallest report_time, kills it and starts over, and one last scan finds nothing and returns. Ten victims among a thousand waiters mean eleven full walks, although killing one victim makes no other waiter newly eligible.

For drop_waiter, the remedy is to record each ownership on two lists: the resource's owners, as now, and a list that starts at the waiter. A ResOwner then also needs its resource, so that the resource can be freed when the last entry goes. It needs a way off the resource's list without a search as well. I keep the address of the pointer that leads to the entry, which is either Resource::owners or the next field of the preceding entry. The present code already removes entries through such an address, and it spares a special case for the first entry.

With those links, dropping the waiter with three locks visits exactly three entries. Each one is unlinked from its resource and freed, and if the resource has no owners left, the resource is taken out of its own slot. Finding it there means walking one hash chain, so I leave Resource singly linked. A previous pointer would add another field to maintain for a walk that should be short as long as the table is sized sensibly.

For the lookup of waiters I add a small hash table beside the queue instead of replacing the queue. The queue still has to exist, because its order decides between waiters with equal report times. The hash table has a fixed 1024 slots, since the number of waiting threads matters here and not the number of locks. The slot is the thread id plus 131 times the node, modulo 1024, so node 2 with thread 1500 lands in slot 738. Thread ids on one node tend to lie close together, and this spreads them over neighbouring slots.

I considered sizing the waiter table from the lock hash size and allocating it from dlock_chk_mem. That would tie it to the wrong quantity, and the arena block size would have to grow with it. A static array needs neither. The initialiser does have to clear it together with the queue head, so that both views of the waiters start empty if it is ever run again.

The check for an owner that is already listed benefits from the second list too. Today on_msg_own_res walks r->owners until it meets w, which is long for a lock shared by many waiting threads. If the entry exists, it stands on both lists, so I can step along both at once and stop as soon as either ends. For a lock with 400 owners reported by a thread that owns two others, this is two steps instead of up to 400, and the answer is the same.

In the victim search, I collect the eligible waiters once after the first peeling and sort them by report_time. Sorting once is enough because, during the pass, cycle only goes from 1 to 0 and depended only decreases, while report_time cannot change under chk_tab_lock. A waiter that is not eligible at the start therefore cannot become so later. Those that lose their eligibility through an earlier victim are skipped when their turn comes.

The sort must be stable. Now the strict comparison with v->report_time lets the waiter nearer the queue's head win on equal times, and the clock appears to count seconds, so equal times are likely to be common. The candidates are gathered in queue order, and std::stable_sort keeps that order among equals. The condition that report_time is less than now stays exactly as it is, so a wait reported at now is still left to a later pass.

Take A and B waiting for each other with report times 10 and 12, C and D likewise with 11 and 13, and now at 20. The present loop walks the queue and kills A, whose peeling clears B, then walks it again and kills C, which clears D, and walks it a third time to return 2. The new code walks the queue once to gather candidates and visits them as A, C, B, D. It kills A and C, skips B and D because their cycle is 0, and also returns 2.

Freed memory is the point that needs care. kill_dead_waiter frees the victim while the sorted vector still holds its pointer, but the loop reads v only in its own turn and never returns to it, and a kill frees no other waiter. In drop_waiter, the next owned entry must be read before the current one is freed, and the resource pointer must be copied out first as well. One small difference remains if allocating an owner entry fails just after its resource was created: the empty resource stays until the same lock gains an owner that is later dropped, whereas the full sweep would have collected it. It has no owners, so it adds no dependency.

Tests should pin the parts that could go wrong silently. One lock reported by three threads should have its middle owner cancelled, then the first and the last, and a cycle through the remaining owners should still be found after each step. Repeating a report should not list an owner twice, which shows up as exactly one victim for a simple pair. Two separate pairs with equal report times should give two victims in queue order. Two threads whose ids differ by 1024 on the same node share a slot, so cancelling one of them should leave gdl_waiter_count at 1 and the other still findable.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+struct ResOwner;
+struct Resource;
+
 // One thread of one node as the jury knows it, keyed by node and thread_id. It starts zeroed, so
 // it may stand only as an owner until on_msg_wait_res gives it a lock. Each global_dead_lock_check
 // recomputes cycle (1 while the waiter is still a candidate) and depended (how many candidates
@@ -33,6 +37,8 @@
 struct ResWaiter {
   ResWaiter* next;
   ResWaiter* prev;
+  ResWaiter* slot_next;  // in its slot of waiter_table
+  ResOwner* owned;       // through ResOwner::next_owned
   uint16_t node;
   uint16_t res_node;
   uint64_t lock_id;     // 0: only owned resources reported
@@ -41,11 +47,15 @@
   int16_t depended;
   int64_t report_time;  // 0: only owned resources reported
 };
-// Holds a bare pointer to the waiter, so drop_waiter must take out its entries before it frees the
-// waiter.
+// One thread's ownership of one lock. It stands on two lists, the resource's and the waiter's, so
+// that dropping a waiter reaches its entries without searching the table. It holds bare pointers:
+// drop_waiter must take out a waiter's entries before it frees the waiter.
 struct ResOwner {
-  ResOwner* next;
+  ResOwner* next;        // in Resource::owners
+  ResOwner** link;       // what points here: Resource::owners or the next of the entry before
+  ResOwner* next_owned;  // in ResWaiter::owned
   ResWaiter* waiter;
+  Resource* res;
 };
 // A lock that some reported thread owns. It exists only while it has owners: drop_waiter frees it
 // with the last one.
@@ -61,7 +71,11 @@
 Resource** chk_table = nullptr;
 uint32_t chk_tab_size = 0;
 // Circular list whose head is a sentinel, not a waiter; new_waiter appends at the tail.
-ResWaiter waiter_queue{&waiter_queue, &waiter_queue, 0, 0, 0, 0, 0, 0, 0};  // oldest after the head
+ResWaiter waiter_queue{&waiter_queue, &waiter_queue, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0};  // oldest after the head
+// The same waiters hashed by node and thread_id, chained through slot_next. The size is fixed, as
+// the number of waiting threads counts here and not the number of locks.
+constexpr uint32_t WAITER_SLOTS = 1024;
+ResWaiter* waiter_table[WAITER_SLOTS];
 BinMem dlock_chk_mem;  // locked
 
 std::atomic<bool> chk_stop{false};
@@ -84,10 +98,16 @@
   return nullptr;
 }
 
+// Thread ids of one node lie close together, so the id itself spreads them and the node only
+// shifts them. With node 2 and thread 1500: 1500 + 2 * 131 = 1762, slot 738.
+uint32_t waiter_slot(uint16_t node, int32_t tid) {
+  return (static_cast<uint32_t>(tid) + uint32_t{node} * 131) % WAITER_SLOTS;
+}
+
 // The caller holds chk_tab_lock, and keeps it while it uses the result, as a cancel may free the
 // waiter.
 ResWaiter* find_waiter(uint16_t node, int32_t tid) {
-  for (ResWaiter* w = waiter_queue.next; w != &waiter_queue; w = w->next)
+  for (ResWaiter* w = waiter_table[waiter_slot(node, tid)]; w; w = w->slot_next)
     if (w->node == node && w->thread_id == tid) return w;
   return nullptr;
 }
@@ -96,6 +116,9 @@
   auto* w = static_cast<ResWaiter*>(mc_alloc0(&dlock_chk_mem.head, sizeof(ResWaiter)));
   w->node = node;
   w->thread_id = tid;
+  ResWaiter*& head = waiter_table[waiter_slot(node, tid)];
+  w->slot_next = head;
+  head = w;
   w->prev = waiter_queue.prev;
   w->next = &waiter_queue;
   waiter_queue.prev->next = w;
@@ -103,32 +126,51 @@
   return w;
 }
 
-// Removes the waiter from every owner list, deleting emptied resources,
-// then unlinks and frees it.
+// An existing entry stands on both lists, so the walk may end with the shorter one: a lock shared
+// by many threads costs no more than the few locks this thread owns.
+bool is_owner(const Resource* r, const ResWaiter* w) {
+  const ResOwner* a = r->owners;
+  const ResOwner* b = w->owned;
+  for (; a && b; a = a->next, b = b->next_owned)
+    if (a->waiter == w || b->res == r) return true;
+  return false;
+}
+
+// Puts a new entry at the head of both lists. The caller has checked is_owner.
+void add_owner(Resource* r, ResWaiter* w) {
+  auto* o = static_cast<ResOwner*>(mc_alloc(&dlock_chk_mem.head, sizeof(ResOwner)));
+  o->waiter = w;
+  o->res = r;
+  o->next = r->owners;
+  o->link = &r->owners;
+  if (o->next) o->next->link = &o->next;
+  r->owners = o;
+  o->next_owned = w->owned;
+  w->owned = o;
+}
+
+// Takes a resource without owners out of its slot and frees it.
+void free_res(Resource* r) {
+  Resource** rp = &chk_table[slot_of(r->node, r->lock_id)];
+  while (*rp != r) rp = &(*rp)->next;
+  *rp = r->next;
+  mc_free(r);
+}
+
+// Removes the waiter from the owner lists it stands on, deleting emptied
+// resources, then unlinks and frees it.
 void drop_waiter(ResWaiter* w) {
-  // A waiter keeps no list of what it owns, so the whole table is searched.
-  for (uint32_t s = 0; s < chk_tab_size; ++s) {
-    for (Resource** rp = &chk_table[s]; *rp;) {
-      Resource* r = *rp;
-      // The walk goes by the address of the link: after a removal it stays put, since the link
-      // already leads to the next entry.
-      for (ResOwner** op = &r->owners; *op;) {
-        if ((*op)->waiter == w) {
-          ResOwner* o = *op;
-          *op = o->next;
-          mc_free(o);
-        } else {
-          op = &(*op)->next;
-        }
-      }
-      if (!r->owners) {
-        *rp = r->next;
-        mc_free(r);
-      } else {
-        rp = &r->next;
-      }
-    }
-  }
+  while (ResOwner* o = w->owned) {
+    Resource* r = o->res;
+    w->owned = o->next_owned;
+    *o->link = o->next;
+    if (o->next) o->next->link = o->link;
+    mc_free(o);
+    if (!r->owners) free_res(r);
+  }
+  ResWaiter** wp = &waiter_table[waiter_slot(w->node, w->thread_id)];
+  while (*wp != w) wp = &(*wp)->slot_next;
+  *wp = w->slot_next;
   w->prev->next = w->next;
   w->next->prev = w->prev;
   mc_free(w);
@@ -192,6 +234,8 @@
   init_bin_mem(&dlock_chk_mem, 64000 + 8 * chk_tab_size, true, nullptr);
   chk_table = static_cast<Resource**>(mc_alloc0(&dlock_chk_mem.head, sizeof(Resource*) * (chk_tab_size + 8)));
   waiter_queue.next = waiter_queue.prev = &waiter_queue;
+  // The hash table lists the same waiters as the queue, so both start empty together.
+  memset(waiter_table, 0, sizeof waiter_table);
   // start_dlock_check_thd and stop_dlock_check_thd use this semaphore, so this function has to run
   // before them.
   sem_init(&chk_stop_sema, 0, 0);
@@ -293,14 +337,8 @@
       r->next = head;
       head = r;
     }
-    bool listed = false;
-    for (ResOwner* o = r->owners; o && !listed; o = o->next) listed = o->waiter == w;
     // A long wait is reported repeatedly; an owner is listed once per resource.
-    if (listed) continue;
-    auto* o = static_cast<ResOwner*>(mc_alloc(&dlock_chk_mem.head, sizeof(ResOwner)));
-    o->waiter = w;
-    o->next = r->owners;
-    r->owners = o;
+    if (!is_owner(r, w)) add_owner(r, w);
   }
 }
 
@@ -323,14 +361,20 @@
   }
   for (ResWaiter* w = waiter_queue.next; w != &waiter_queue; w = w->next)
     if (w->cycle && w->depended == 0) peel(w);
+  // Only waits reported before now qualify, so one that arrives during the pass is left to a
+  // later pass. The candidates are gathered once: a kill can only take some of them out, never
+  // make another waiter qualify.
+  std::vector<ResWaiter*> left;
+  for (ResWaiter* w = waiter_queue.next; w != &waiter_queue; w = w->next)
+    if (w->cycle && w->depended > 0 && w->report_time < now) left.push_back(w);
+  // Stable, so that on equal times the one nearer the queue's head wins.
+  std::stable_sort(left.begin(), left.end(),
+                   [](const ResWaiter* a, const ResWaiter* b) { return a->report_time < b->report_time; });
   int victims = 0;
-  for (;;) {
-    ResWaiter* v = nullptr;
-    // Only waits reported before now qualify, so one that arrives during the pass is left to a
-    // later pass. On equal times the one nearer the queue's head wins.
-    for (ResWaiter* w = waiter_queue.next; w != &waiter_queue; w = w->next)
-      if (w->cycle && w->depended > 0 && w->report_time < now && (!v || w->report_time < v->report_time)) v = w;
-    if (!v) return victims;
+  // Each pointer is read in its own turn only, as the kill at the end of the turn frees the waiter.
+  for (ResWaiter* v : left) {
+    // Cleared by the peeling of an earlier victim.
+    if (!v->cycle || v->depended <= 0) continue;
     reg_sys_event("DEAD_LOCK", "", "", "gdl_jury: node_id=%d,thd_id=%d,wait_res=(%d,%d,%ld),depended=%d", v->node,
                   v->thread_id, v->res_node, static_cast<int>(v->lock_id >> 60),
                   static_cast<long>(v->lock_id & ((uint64_t{1} << 60) - 1)), v->depended);
@@ -341,6 +385,7 @@
     kill_dead_waiter(v);
     ++victims;
   }
+  return victims;
 }
 
 int gdl_waiter_count() {
